TDataSet::Lookup can return just one field of the matching row, although its declaration speaks of result fields. Let callers name several result fields separated by ';' and get their values together, in that order, without searching again for each one. Single-field lookups must stay unchanged.

Lookup finds the first matching row with findRow and then passes the whole resultField text to FieldByName. That treats the text as one field name, so a list of names cannot work: FieldByName throws EDataSetError when the data set has no such field. The header describes the method as giving "the result fields of the first matching row", and keyFields already takes several names separated by ';'. A caller who needs two columns of one row therefore has to call Lookup twice, and findRow runs twice for the same keys.

I split the result names with fieldList, the helper that returns the fields for a list of names, so that key and result lists follow the same rules. The several values come back as a QVariantList, which matches the form the header gives for several key values. Joining them into a text would lose their types and their nulls. The choice between lookupValue and the stored value now applies to each result field, so I put it in a small lambda that both paths use.

The single-field path must not change. I branch on whether resultField contains a ';' and otherwise still call FieldByName with the text as given. An empty or unknown name therefore fails as it does today, instead of turning into an empty list. When no row matches, the early return still gives a null QVariant for either form, so a caller who names several fields can tell a missing row from a row whose fields are null. An unknown name within a list should still throw, because fieldList probably resolves each name through FieldByName.

Suppose the matching row has Name "Anna" and ID 7. Today "Name" returns "Anna", while "Name;ID" looks for a field with that whole name and throws. With the change, "Name" still returns the bare "Anna", and "Name;ID" returns a list holding "Anna" and 7. A test should pin down both results, the reversed order for "ID;Name", a null entry kept in its place in the list, and a null result when nothing matches. It should also check that RecNo is the same before and after the call.

@@ -728,8 +728,9 @@
     return true;
 }
 
-// Reads a value from the matching row without moving the cursor, firing events or ending an edit,
-// so it can be used while another data set is painting or calculating.
+// Reads values from the matching row without moving the cursor, firing events or ending an edit,
+// so it can be used while another data set is painting or calculating. One result field gives its
+// bare value; names separated by ';' give a list of values in the order of the names.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& values, const QString& resultField) const
 {
     if (!Active())
@@ -739,10 +740,18 @@
     const int row = findRow(fields, list, {});
     if (row < 0)
         return {};
-    const TField* result = FieldByName(resultField);
     const TRow& data = FRows[rowIndex(row)];
-    return result->FieldKind() == TFieldKind::fkLookup ? lookupValue(*result, data)
-                                                       : data.value(result->Index());
+    const auto read = [this, &data](const TField& field) {
+        return field.FieldKind() == TFieldKind::fkLookup ? lookupValue(field, data)
+                                                         : data.value(field.Index());
+    };
+    if (!resultField.contains(QLatin1Char(';')))
+        return read(*FieldByName(resultField));
+    // Null fields keep their place in the list, so it always lines up with the names.
+    QVariantList results;
+    for (const TField* field : fieldList(resultField))
+        results.append(read(*field));
+    return results;
 }
 
 // --- editing
